The trace test confirms that turning tracing on writes no trace file only when the probe starts with --debug-log. Cover a start with no switch, with --with-debug, with --debug-detailed and with --instrument-functions=1 too, so that tracing cannot silently start leaving files for those users.

traceNeedsSwitch() claims a general rule, that trace files need the instrument switch, but it proves that rule for a single start. It runs the probe with --debug-log, "@trace:on", "@call:1" and "@trace:off", then checks for exit code 0 and for no *.efl file in the ProbeTool folder. If the application began to honour "@trace:on" in its default state, or under a console switch, this case would still pass. The default start matters most, because a user who passes no switch should find no unexpected files.

I turn the case into a data-driven one, with the switches as the only column. The alternative is to put several run() calls in the same body, but then a failing QVERIFY stops the remaining starts and does not say which switch was in use. With rows, Qt Test names the failing row and still runs the others. The two existing checks stay as they are, and --debug-log stays as a row, so nothing that is tested today is lost.

The row with --instrument-functions=1 covers the near miss. Switches count only as exact whole arguments, so this one should be ignored like any unknown argument. A prefix match in the argument check would make it behave like the real switch, and then a trace file would probably appear. The documents folder has to be cleared for each row and not once for the whole case, otherwise a file left by one row would make the later rows fail as well. The existing removeRecursively() call sits in the test body, so it already runs once per row.

For example, a start with --with-debug is not tried here at present. With the new row, the probe receives --with-debug, "@trace:on", "@call:1" and "@trace:off", and the case expects exit code 0 and an empty *.efl list. The row without switches passes just the three probe commands and expects the same result. The --debug-log row sends exactly the four arguments that the case sends now.

@@ -30,6 +30,7 @@
     void logOpenedTwice();
     void traceFiles();
     void traceOnTwice();
+    void traceNeedsSwitch_data();
     void traceNeedsSwitch();
     void initSettingsForwards();
 
@@ -348,11 +349,23 @@
     }
 }
 
+void tst_KorvilBaseApplication::traceNeedsSwitch_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("debug-log") << QStringList{ "--debug-log" };
+    QTest::newRow("with-debug") << QStringList{ "--with-debug" };
+    QTest::newRow("detailed") << QStringList{ "--debug-detailed" };
+    // Only the exact whole argument counts, so this one is ignored.
+    QTest::newRow("instrument with a value") << QStringList{ "--instrument-functions=1" };
+}
+
 void tst_KorvilBaseApplication::traceNeedsSwitch()
 {
-    QDir(documents()).removeRecursively();
-    // --debug-log lacks the instrument switch, so "@trace:on" writes no trace file.
-    const Run r = run({ "--debug-log", "@trace:on", "@call:1", "@trace:off" });
+    QFETCH(QStringList, switches);
+    QDir(documents()).removeRecursively();
+    // Every row lacks the instrument switch, so "@trace:on" writes no trace file.
+    const Run r = run(switches + QStringList{ "@trace:on", "@call:1", "@trace:off" });
     QCOMPARE(r.exitCode, 0);
     QVERIFY(filesIn(documents() + "/korvil/ProbeTool", "*.efl").isEmpty());
 }
